Short zone names in formatted dates are often only an offset. In an English locale, a pattern with "zzz" for Europe/Paris in winter gives "GMT+1", because ICU has no short name for that zone there, although the system's time-zone database knows "CET". Text rendered through IcuDates with z, zz or zzz should show the system's abbreviation whenever ICU can only offer the offset. Localized names that ICU does have, long names (zzzz), and zones whose abbreviation is not made of plain letters should stay as they are. The reported position of the seconds must still match the text.

Both functions that render an instant, `format` and `formatMarkingSeconds`, return exactly what ICU writes. For a z field of one to three letters, ICU looks up a short zone name in its locale data, and when it has none it writes the localized offset instead. English data has short names for the zones of its own region and few others, so Europe/Paris comes out as "GMT+1" in en_US. That is correct, but it is not the name of the zone.

The program already has a better source. `SystemTimeZone::abbreviation` gives the system database's abbreviation for a zone at a given instant, and its description says that ICU's localized names are often "GMT+1". The calendars and formatters made here carry a `SystemTimeZone`, so the formatter itself leads back to the `QTimeZone` needed for the lookup. Neither rendering function uses that today.

The simplest idea is to replace every short z field with the system abbreviation. I reject it because ICU's data is sometimes the better answer: a German locale writes "MEZ" for Paris in winter, and a reader of German text should keep that. The abbreviation should therefore step in only where ICU has fallen back to the offset.

That needs a reliable test for the fallback. Looking for a digit in the field is tempting, but it fails at offset zero. Lisbon in winter is written "GMT" in English, which is the fallback and yet has no digit, so the same clock would show "GMT" in winter and "WEST" in summer. Instead I ask ICU for the text it uses as the fallback: `formatOffsetShortLocalizedGMT` on the formatter's own `TimeZoneFormat`, given the zone's total offset at that instant. If the field equals that text, ICU had no name of its own to offer, or one that reads the same as the offset.

The comparison also handles the harmless coincidences. London in winter in English reads "GMT" either way, and the system's abbreviation is "GMT" as well, so the replacement changes nothing. A UTC zone in English is written "UTC", which differs from the zero offset text "GMT", so it is left alone.

Rewriting the pattern before the formatter is built, with the abbreviation as quoted text, is another route. It would freeze one abbreviation into a formatter that is used for many instants, so a summer date would carry the winter name. The abbreviation depends on the date, so the decision belongs at rendering time.

Long names have to stay out of this. Someone who writes zzzz asks for a full name, and ICU's long fallback "GMT+01:00" is a different text from the short one. ICU reports both widths as `UDAT_TIMEZONE_FIELD`, so the field iterator alone cannot tell them apart. The width has to come from the pattern, which a `SimpleDateFormat` gives through `toPattern`.

The present helper `unquotedLetters` cannot supply it, because it joins all letters outside quotes into one string and loses where one field ends and the next begins. I replace it with a scan that returns the fields as a letter and a width each. A quote or any other character ends a run, as it does in ICU. Only ASCII letters count, since ICU treats no others as pattern letters. The z fields of the pattern and of the text then come in the same order and can be matched one to one.

`showsSeconds` and `showsWholeSecondsOnly` move onto the same scan, so that there is a single reading of patterns. Their answers stay the same: the first looks for s, S or A, and the second for s without S, A, b or B. Those letters are all ASCII, so dropping other letters from the scan cannot affect either result. "HH:mm:ss" is still true for both, and "h:mm:ss B" is still false for the second.

Some zones have only numeric abbreviations in the system database, such as "+03". Replacing ICU's "GMT+3" with that would make the text worse, so the abbreviation is used only when it is non-empty and consists entirely of ASCII letters. If the formatter is not a `SimpleDateFormat`, if its zone is not a `SystemTimeZone`, or if ICU fails to write the offset, nothing is replaced and ICU's text stands.

The seconds marks need the most care. `secondsBegin` and `secondsEnd` are positions in ICU's text, and a replacement earlier in the text moves everything after it. src/shell/TimeDateText.cpp calls `formatMarkingSeconds` and probably overwrites the marked span as the seconds go by, so a stale mark would damage the text. ICU lists the fields in text order, so it is enough to carry a running shift and add it to the positions of each field.

Take Europe/Paris on a winter afternoon at 14:05:09 in en_US. With "HH:mm:ss zzz" the present code gives "14:05:09 GMT+1", and the new code gives "14:05:09 CET" with the seconds at [6, 8) in both cases. With "zzz HH:mm:ss" the present text is "GMT+1 14:05:09" and the seconds lie at [12, 14). The new text is "CET 14:05:09", which is two units shorter before the seconds, so the marks become [10, 12).

`format` keeps its plain ICU call whenever there is no abbreviation to use. That matters for formatters other than `SimpleDateFormat`, because the base class does not support field positions and would return an empty text. When there is an abbreviation, `format` hands over to `formatMarkingSeconds` and takes its text, so both functions always name the zone alike. The lookup then runs twice, but only for patterns with a short zone field, and that seems a fair price for having one place that does the replacing.

Callers will notice the difference wherever a pattern or a locale's style contains a short zone field, and that is the purpose. Tests should pin the two Paris patterns above with their marks, a summer date that gives "CEST", and a German locale that keeps "MEZ". They should also cover zzzz staying as ICU writes it, a pattern that mixes zzzz and z, and a zone with a numeric abbreviation that keeps its offset. Whether any existing test expects an offset for a short zone field still has to be checked.

@@ -2,8 +2,9 @@
  * Bridges Qt and ICU for dates. Strings pass between QString and icu::UnicodeString as UTF-16 code
  * units. Calendars and formatters are made for a QTimeZone by handing ICU a new SystemTimeZone
  * built from it, and each creator returns null when ICU fails. format and formatMarkingSeconds
- * render an instant; the latter also finds where the seconds field lies in the text. showsSeconds
- * and showsWholeSecondsOnly look at the pattern letters outside quotes.
+ * render an instant; the latter also finds where the seconds field lies in the text. Both write the
+ * system's zone abbreviation for a short zone name (z, zz, zzz) where ICU knows only the offset.
+ * showsSeconds and showsWholeSecondsOnly look at the pattern letters outside quotes.
  */
 #include "IcuDates.h"
 
@@ -11,9 +12,12 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/fpositer.h>
+#include <unicode/tzfmt.h>
 
 namespace talvor::IcuDates {
 
@@ -108,10 +112,110 @@
     format.adoptTimeZone(new SystemTimeZone(zone));
 }
 
+namespace {
+
+// One field of a pattern: a run of the same letter outside quoted text ("HH", "zzz").
+struct PatternField {
+    QChar letter;
+    int width = 0;
+};
+
+// ICU takes only these as pattern letters; anything else in a pattern is literal text.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The fields of a pattern, in order.
+std::vector<PatternField> patternFields(const QString& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    bool inField = false;
+    for (const QChar c : pattern) {
+        // Each apostrophe switches quoting; "''" switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inField = false;
+        } else if (quoted || !isAsciiLetter(c)) {
+            inField = false;
+        } else if (inField && fields.back().letter == c) {
+            ++fields.back().width;
+        } else {
+            fields.push_back({c, 1});
+            inField = true;
+        }
+    }
+    return fields;
+}
+
+// Whether any of the fields has one of `letters`.
+bool hasAnyOf(const std::vector<PatternField>& fields, QLatin1String letters) {
+    return std::any_of(fields.begin(), fields.end(), [letters](const PatternField& field) {
+        return letters.contains(field.letter);
+    });
+}
+
+// What a text shows for a short zone name that ICU lacks.
+struct ShortZoneName {
+    // For each zone name field (z) of the pattern, in order: whether it is a short one.
+    std::vector<bool> isShort;
+    // What ICU writes when it has no short name: the localized offset ("GMT+1").
+    QString offset;
+    // What to write instead ("CET"); empty when ICU's text is to stand.
+    QString abbreviation;
+};
+
+ShortZoneName shortZoneName(const icu::DateFormat& format, Date date) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (simple == nullptr) {
+        return {};
+    }
+    ShortZoneName name;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    for (const PatternField& field : patternFields(fromUnicode(pattern))) {
+        if (field.letter == QLatin1Char('z')) {
+            // Four letters or more ask for the long name.
+            name.isShort.push_back(field.width < 4);
+        }
+    }
+    if (std::find(name.isShort.begin(), name.isShort.end(), true) == name.isShort.end()) {
+        return {};
+    }
+    const auto* zone = dynamic_cast<const SystemTimeZone*>(&format.getTimeZone());
+    const icu::TimeZoneFormat* zoneFormat = simple->getTimeZoneFormat();
+    if (zone == nullptr || zoneFormat == nullptr) {
+        return {};
+    }
+    // Some zones have only a number for an abbreviation ("+03"); ICU's offset reads better.
+    name.abbreviation = SystemTimeZone::abbreviation(zone->qTimeZone(), date);
+    if (name.abbreviation.isEmpty() ||
+        !std::all_of(name.abbreviation.cbegin(), name.abbreviation.cend(), isAsciiLetter)) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone->getOffset(date.toUDate(), false, rawOffset, dstOffset, status);
+    icu::UnicodeString offset;
+    zoneFormat->formatOffsetShortLocalizedGMT(rawOffset + dstOffset, offset, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    name.offset = fromUnicode(offset);
+    return name;
+}
+
+}  // namespace
+
 QString format(const icu::DateFormat& format, Date date) {
-    icu::UnicodeString text;
-    format.format(date.toUDate(), text);
-    return fromUnicode(text);
+    if (shortZoneName(format, date).abbreviation.isEmpty()) {
+        icu::UnicodeString text;
+        format.format(date.toUDate(), text);
+        return fromUnicode(text);
+    }
+    // Putting the abbreviation in takes the field positions.
+    return formatMarkingSeconds(format, date).text;
 }
 
 TextWithSeconds formatMarkingSeconds(const icu::DateFormat& format, Date date) {
@@ -125,13 +229,24 @@
     if (U_FAILURE(status)) {
         return marked;
     }
+    const ShortZoneName zone = shortZoneName(format, date);
     int seconds = 0;
+    std::size_t zones = 0;
+    // How far the abbreviations put in so far have moved the rest of the text. ICU lists the
+    // fields in text order, so this holds for every later field.
+    qsizetype shift = 0;
     icu::FieldPosition field;
     while (fields.next(field)) {
+        const qsizetype begin = field.getBeginIndex() + shift;
+        const qsizetype length = field.getEndIndex() - field.getBeginIndex();
         // Counts every seconds field but records only the first.
         if (field.getField() == UDAT_SECOND_FIELD && ++seconds == 1) {
-            marked.secondsBegin = field.getBeginIndex();
-            marked.secondsEnd = field.getEndIndex();
+            marked.secondsBegin = begin;
+            marked.secondsEnd = begin + length;
+        } else if (field.getField() == UDAT_TIMEZONE_FIELD && zones < zone.isShort.size() &&
+                   zone.isShort[zones++] && marked.text.mid(begin, length) == zone.offset) {
+            marked.text.replace(begin, length, zone.abbreviation);
+            shift += zone.abbreviation.size() - length;
         }
     }
     // No seconds field, or several (as in "ss:ss"), clears both marks to -1, since no single span
@@ -142,44 +257,18 @@
     return marked;
 }
 
-namespace {
-
-// The pattern letters outside quoted text.
-QString unquotedLetters(const QString& pattern) {
-    QString letters;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        // Each apostrophe switches quoting; "''" switches twice and so leaves the state as it was.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c.isLetter()) {
-            letters += c;
-        }
-    }
-    return letters;
-}
-
-}  // namespace
-
 bool showsSeconds(const QString& pattern) {
-    const QString letters = unquotedLetters(pattern);
     // Seconds (s), fractions of a second (S) and milliseconds of the day (A).
-    return letters.contains(QLatin1Char('s')) || letters.contains(QLatin1Char('S')) ||
-           letters.contains(QLatin1Char('A'));
+    return hasAnyOf(patternFields(pattern), QLatin1String("sSA"));
 }
 
 bool showsWholeSecondsOnly(const QString& pattern) {
-    const QString letters = unquotedLetters(pattern);
+    const std::vector<PatternField> fields = patternFields(pattern);
     // Fractions of seconds, milliseconds of the day, and day periods, which name noon and
     // midnight to the second.
-    const auto changesWithinAMinute = [&letters] {
-        return std::any_of(letters.begin(), letters.end(), [](QChar c) {
-            return c == QLatin1Char('S') || c == QLatin1Char('A') || c == QLatin1Char('b') ||
-                   c == QLatin1Char('B');
-        });
-    };
+    const bool changesOtherwise = hasAnyOf(fields, QLatin1String("SAbB"));
     // "HH:mm:ss" gives true; "h:mm:ss B" and "HH:mm" give false.
-    return letters.contains(QLatin1Char('s')) && !changesWithinAMinute();
+    return hasAnyOf(fields, QLatin1String("s")) && !changesOtherwise;
 }
 
 }  // namespace talvor::IcuDates
